When a sample-game road gets stuck inside a hidden-object level, the failure says too little. If the level is never won, the last check reports only two board state values. It does not say what the player did, how long no item could be clicked, or which items were left. A level that never starts playing fails with no explanation at all. A failure while winning a level should tell the steps taken in order, including waits, tips and catalog dialogs, and how the level stands. How the level is played should stay the same.

WinLevel plays a level as a loop of at most 200 passes. Each pass does one of four things: it closes tips, confirms the catalog dialog, waits half a second because nothing can be clicked, or clicks an item. The loop ends when there is no board, when the board leaves BS_Playing, or when the passes run out. Only after that does the function check that the board exists and that its state is BS_Won.

The weakness is in what those checks say. `ASSERT_TRUE(Board())` and the `EXPECT_EQ` on BS_Won carry no message. The three ways the loop can end without a win therefore look almost alike: a lost level shows one pair of state values, a level that stalled for all 200 passes shows another, and a vanished board shows only that the condition is false. The first check, which waits up to 20 seconds for BS_Playing, is just as silent.

The click check in the middle is better, because it prints the objects under the point, the board locks and a string called `clicked`. That string holds item names only, however. Waits, closed tips and catalog dialogs leave no trace in it, although they are exactly what explains a click that went astray. It is also printed as "clicked before", while the current name has already been appended, so the label is slightly wrong.

I want one record of the level's play that replaces `clicked` and serves every check in WinLevel that concerns the level. It has two parts. The first is the ordered list of steps, which only the loop can know. The second is how the level stands at the moment of failure, which can be read from the open game screen when the message is built.

For the steps, I add one entry per pass and fold consecutive equal entries into one with a count. A stall is then readable at a glance: a long run of waits becomes a single "wait" with its number instead of a hundred repeated words. Order is preserved, so a tip between two clicks on the same item still separates them, and the reader sees that the first click was held up.

Take a level where the player clicks `i_key` in the first pass and no other item ever becomes clickable. At present the remaining 199 passes wait, and the failure prints the actual state and BS_Won, nothing more. With the record it also says "200 of at most 200 steps: i_key, wait x199", followed by the level's name, its state, its lock mask and the items left. That points at the cards or the locks instead of at the clicks.

For a click that misses, suppose the passes are a tip, `i_cup`, two waits, then `i_key`. The present message says "clicked before: i_cup i_key ". The new one says "5 of at most 200 steps: tip, i_cup, wait x2, i_key", which is complete and does not claim that the last name came before the failing click. The beginning of that message, with the level name, the point and the objects there, stays as it is.

The state of the level needs some care, because the first check can fail before anything is ready. There may be no game screen, or a game screen that kept no board because the level could not be built, or a board that has not been given its scene. Each of these gets its own short text, and the scene is only walked when it exists. Otherwise the message itself could crash the test that it should explain.

For the items left, I split the unfound ones into those with a click point and those without. The loop uses the same `PlayDriver::PointOn` to choose its target, so the split shows what the loop would see on its next pass. An item with a point is listed with its coordinates. If all the remaining items are in the second group, the player had nothing to click, which is probably a matter of cards or locks. I do not print a count of found items, since a found object may have left the scene and the number would then mislead.

The rule for what counts as an item, a name that starts with "i_", now stands inside the selection condition. The report needs the same rule, so I give it a small helper that both use. The negation has to be right: the loop skips an object when the helper says no, which equals the present `rfind("i_", 0) != 0`. The catalog page keeps its own comparison.

The helpers can live in an unnamed namespace in this source file. The fixture's header then stays untouched, and every test that calls WinLevel compiles as before. `ObjectsAt` and `IsFound` are members of the fixture, but the record needs nothing private: the game screen comes from `PlayDriver::Top`, and the board from the screen's `GetBoard`. Making the state names a private part of the record also keeps them away from names in the ISpy namespace.

Since each pass makes exactly one entry, the record's count can drive the loop in place of `click`. The limit stays 200, and the message prints the same constant, so the two cannot drift apart. I have to make sure every branch adds its entry before it continues, or the loop could run without end. The tip branch, the dialog branch, the wait and the click each do so once. `itemClicks` goes on counting item clicks as it does now.

An alternative is to fail early after a run of waits, which would shorten a stalled run. I leave that out, because it needs a guess about how long a level may rightly go without a clickable item, and a wrong guess would break roads that pass today. Another option is to print each step as it happens, but that would fill the output of passing runs. Google Test evaluates the streamed message only when the check fails, so a passing run pays only for the small list.

No check is dropped or loosened: the conditions and the clicks and waits between them stay the same, so the existing roads pin down that the level is still won. The texts only show on failure. The way to check them by hand is to lower the step limit temporarily and read the message of the final check, which should end its list at that number of steps and name the items that are left.

@@ -1,6 +1,8 @@
 #include "SampleGameTest.h"
 
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "anims/hud/TutorialScroll.h"
 #include "core/text/TextStore.h"
@@ -20,6 +22,82 @@
 #include "screens/NewPlayerScreen.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The objects of a level that its cards ask for.
+bool IsItemName(const std::string& name) { return name.rfind("i_", 0) == 0; }
+
+// What WinLevel did in one level, step by step, and how the level stands: for a failure's message.
+class LevelPlayRecord {
+public:
+    // The steps a level may take: item clicks, tips and dialogs closed, waits.
+    static constexpr int MaxSteps = 200;
+
+    // One more step; the same step several times in a row is kept once, with its count.
+    void Add(const std::string& step) {
+        ++m_count;
+        if (m_steps.empty() || m_steps.back().first != step)
+            m_steps.emplace_back(step, 1);
+        else
+            ++m_steps.back().second;
+    }
+
+    int Count() const { return m_count; }
+
+    // As "4 of at most 200 steps: tip, i_key, wait x2".
+    std::string Steps() const {
+        std::ostringstream out;
+        out << m_count << " of at most " << MaxSteps << " steps:";
+        const char* separator = " ";
+        for (const auto& [step, times] : m_steps) {
+            out << separator << step;
+            if (times > 1) out << " x" << times;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    // The open level's state and locks, and its items not found yet: those
+    // that take a click now, with the point, and those that take none.
+    static std::string Standing() {
+        const Core::THolder<ISpy::CGameScreen> game = PlayDriver::Top<ISpy::CGameScreen>();
+        if (!game) return "no level screen is open";
+        const Core::THolder<ISpy::CISpyBoard> board = game->GetBoard();
+        if (!board) return game->GetLevelName() + " has no board";
+        std::ostringstream out;
+        out << game->GetLevelName() << " is " << StateName(board->GetState()) << ", board locks "
+            << board->GetLockMask();
+        const auto& scene = board->GetScene();
+        if (!scene) return out.str() + ", no scene yet";
+        std::ostringstream clickable, unclickable;
+        for (const auto& object : scene->GetObjects()) {
+            const std::string& name = object->GetObjectName();
+            if (object->IsFound() || !IsItemName(name)) continue;
+            const auto at = PlayDriver::PointOn(Core::THolder<Core::CComponent>(object));
+            if (at)
+                clickable << " " << name << "(" << at->x << "," << at->y << ")";
+            else
+                unclickable << " " << name;
+        }
+        out << "; items left that take a click:" << clickable.str()
+            << "; items left that take none:" << unclickable.str();
+        return out.str();
+    }
+
+private:
+    static std::string StateName(ISpy::BoardState state) {
+        if (state == ISpy::BS_NotStarted) return "not started";
+        if (state == ISpy::BS_Playing) return "still playing";
+        if (state == ISpy::BS_Won) return "won";
+        return "in state " + std::to_string(static_cast<int>(state));
+    }
+
+    std::vector<std::pair<std::string, int>> m_steps;
+    int m_count = 0;
+};
+
+}  // namespace
+
 void SampleGameTest::SetUp() {
     ShellTest::SetUp();
     std::filesystem::remove_all(content);
@@ -80,13 +158,22 @@
 
 // Clicks every item a shown card wants, where it is drawn, until the level is won.
 void SampleGameTest::WinLevel() {
-    ASSERT_TRUE(play.Until([] { return Board() && Board()->GetState() == ISpy::BS_Playing; }, 20));
-    std::string clicked;
+    ASSERT_TRUE(play.Until([] { return Board() && Board()->GetState() == ISpy::BS_Playing; }, 20))
+        << LevelPlayRecord::Standing() << "\n"
+        << PlayDriver::Describe();
+    LevelPlayRecord record;
     play.Seconds(2);  // the first cards are dealt: until then every item counts as wanted
-    for (int click = 0; click < 200 && Board() && Board()->GetState() == ISpy::BS_Playing; ++click) {
-        if (CloseTips()) continue;  // a tip over the level holds it, and may lie over the item
+    // Every pass adds one step to the record.
+    while (record.Count() < LevelPlayRecord::MaxSteps && Board() && Board()->GetState() == ISpy::BS_Playing) {
+        if (CloseTips()) {  // a tip over the level holds it, and may lie over the item
+            record.Add("tip");
+            continue;
+        }
         if (PlayDriver::OnTop<CCatalogUnlockScreen>()) {
-            ASSERT_TRUE(play.ClickCaption(Core::GetText(L"BtnOk", L"UI"))) << PlayDriver::Describe();
+            record.Add("catalog dialog");
+            ASSERT_TRUE(play.ClickCaption(Core::GetText(L"BtnOk", L"UI")))
+                << record.Steps() << "\n"
+                << PlayDriver::Describe();
             // The dialog pops out, then the shade over the level fades; until it
             // has gone it is part of the level's interface and takes the clicks.
             play.Seconds(2);
@@ -99,7 +186,7 @@
         for (const bool page : {false, true}) {
             for (const auto& object : Board()->GetScene()->GetObjects()) {
                 const std::string& objectName = object->GetObjectName();
-                if (object->IsFound() || (page ? objectName != CatalogPage : objectName.rfind("i_", 0) != 0)) continue;
+                if (object->IsFound() || (page ? objectName != CatalogPage : !IsItemName(objectName))) continue;
                 const auto at = PlayDriver::PointOn(Core::THolder<Core::CComponent>(object));
                 if (!at || (point && !page)) continue;
                 point = at;
@@ -108,22 +195,28 @@
             if (!point) break;
         }
         if (!point) {
+            record.Add("wait");
             play.Seconds(0.5f);  // the next card comes in
             continue;
         }
         play.Click(*point);
         ++itemClicks;
-        clicked += name + " ";
+        record.Add(name);
         play.Seconds(name == CatalogPage ? 2.5f : 0.5f);  // the page swells before its dialog
         if (TipShown()) continue;  // it came up as the click was made, and held the level
         ASSERT_TRUE(!Board() || Board()->GetState() != ISpy::BS_Playing || IsFound(name))
             << PlayDriver::Top<ISpy::CGameScreen>()->GetLevelName() << ": a click on " << name << " at " << point->x
-            << "," << point->y << " did not reach it; there: " << ObjectsAt(*point) << "; clicked before: " << clicked
-            << "; board locks " << Board()->GetLockMask() << "\n"
+            << "," << point->y << " did not reach it; there: " << ObjectsAt(*point) << "\n"
+            << record.Steps() << "\n"
+            << LevelPlayRecord::Standing() << "\n"
             << PlayDriver::Describe();
     }
-    ASSERT_TRUE(Board());
-    EXPECT_EQ(Board()->GetState(), ISpy::BS_Won);
+    ASSERT_TRUE(Board()) << record.Steps() << "\n"
+                         << LevelPlayRecord::Standing() << "\n"
+                         << PlayDriver::Describe();
+    EXPECT_EQ(Board()->GetState(), ISpy::BS_Won) << record.Steps() << "\n"
+                                                 << LevelPlayRecord::Standing() << "\n"
+                                                 << PlayDriver::Describe();
 }
 
 bool SampleGameTest::TipShown() {
